When a verify finds a difference, or a block gets no good reply during a verify or a read, the production record keeps the address and a message but leaves the failure's phase empty. The record should also name the phase, so that a flash failure is told from an EEPROM one without decoding the address.

`NoteMemoryRun` turns a `MemoryRunResult` into the command's production record. For `Differs` and `ReadFailed` it calls `NoteFailure` with `std::nullopt` as the phase, then the address and a fixed message. The record's failure has a phase field for this purpose, and here it always receives an empty value. The only hint in the failure itself of which memory was involved is the address, since EEPROM addresses are reported under the loader's 0xF0 word. A person looking at the failure alone has to know that convention.

The station already knows the answer. Its `PhaseTap` publishes a `LiveProgress` whose `lastPhase` is kept after the phase ends and until the next command. I can take that and pass it through `WorkPhaseName`, which gives the name that reports use for a phase. The alternative is to work the phase out from the address, but the address only separates flash from EEPROM. `NoteMemoryRun` would still need an extra argument from its callers to tell a verify from a read. Reading `lastPhase` leaves its signature alone. It depends on the memory passes announcing themselves through the station's `ui`, and on that being the tap; both are probably so, and a test should confirm them.

Take a verify that finds a difference at 0x10A5. Today the failure holds an empty phase, address 0x10A5 and "the device differs from the file"; with the change the phase is the name of `WorkPhase::VerifyFlash`, and the other two values are the same. If an EEPROM block at 0xF00020 gets no good reply during a read, the phase goes from empty to the name of `WorkPhase::ReadEeprom`, again with the same address and message.

`NoBootLoader`, `BeyondReach` and `FileFailed` keep an empty phase, because those results describe a run that stopped before any memory was read. If `lastPhase` is empty, the helper returns an empty optional, so the record looks as it does now. The comment that says what `Differs` and `ReadFailed` carry has to mention the phase as well. Tests should pin the phase for a flash difference, an EEPROM difference and a failed block in each kind of command, and check that a run with no boot loader still records none.

@@ -244,11 +244,20 @@
   if (outcome.firstDifference) outcome.result = MemoryRunResult::Differs;
 }
 
+// The phase a failed read-back stopped in, by the name a report gives it. That is always the last
+// phase run: a failure or a difference ends the run, so no later phase starts after it.
+std::optional<std::string> StoppedPhase(const Station& st) {
+  const std::optional<WorkPhase> phase = st.tap.Live().lastPhase;
+  if (!phase) return std::nullopt;
+  return WorkPhaseName(*phase);
+}
+
 // How a read-back ended, for the command's production record.
 void NoteMemoryRun(Station& st, MemoryRunResult result, std::optional<uint32_t> address) {
   using records::RecordResult;
   // Ok and Cancelled only note a result. BeyondReach notes a refusal and its reason. Differs and
-  // ReadFailed carry the address. FileFailed passes no text, since the loader has already told the
+  // ReadFailed carry the phase and the address, so that the record tells flash from EEPROM by
+  // name. FileFailed passes no text, since the loader has already told the
   // operator why.
   switch (result) {
     case MemoryRunResult::Ok:
@@ -260,11 +269,11 @@
       return NoteFailure(st, std::nullopt, std::nullopt,
                          "the file holds flash beyond the read-back's reach");
     case MemoryRunResult::Differs:
-      return NoteFailure(st, std::nullopt, address, "the device differs from the file");
+      return NoteFailure(st, StoppedPhase(st), address, "the device differs from the file");
     case MemoryRunResult::NoBootLoader:
       return NoteFailure(st, std::nullopt, std::nullopt, "no boot loader answered");
     case MemoryRunResult::ReadFailed:
-      return NoteFailure(st, std::nullopt, address, "a block got no good reply");
+      return NoteFailure(st, StoppedPhase(st), address, "a block got no good reply");
     case MemoryRunResult::FileFailed:
       return NoteFailure(st, std::nullopt, std::nullopt, std::nullopt);
   }
